The square-root and Lucas-sequence tests check less than the library promises. The Lucas rows run only in the P-224 field, at random P and Q with separate result objects. Nothing checks results written into operand storage, P = 0 or Q = 0, or small primes taken whole. The square-root tests use only genuine primes, so a non-square that passes the Jacobi test, and a refused modulus, go untested. The field's own Sqrt, and a non-square operand that shares storage or exceeds p, need cases too. Please cover these and keep every existing check, so that a regression in either algorithm shows.

The gap is easiest to see in the Lucas test. PublishedRows binds p to kP224, builds one Field<224>, and runs everything there. The ladder in lucas.h is written for any odd prime and any reducer, and its header says so. A fault that shows only at another word count, or only for p = 3 (mod 4), would therefore get past this test.

The values are narrow as well. P and Q are always drawn by rnd.Below(p), so P = 0, Q = 0 and P^2 = 4Q practically never come up in the companion-matrix comparison. The indices are 0, 2, 12, one random odd number and one random number shifted left by 7. A single top bit followed only by zeros is missing, and so is an index of all ones. Those two stress the opposite ends of the ladder: the first spends all its time in the doubling loop, the second never enters it.

The third Lucas gap is storage. The Lucas helper always declares fresh v and u objects. The library copies its operands first precisely so that V and U may share storage with them. If someone removed those copies as an optimisation, the present test would still pass.

On the square-root side, CheckRoots already has an in-place case, but only for a square. A non-square is tried only with a separate result that holds 424242. The promise that a false answer leaves r as it was matters most when r is the operand itself, because a stray write there destroys the caller's input. The operand at or above p is likewise tried only as p plus a square, so neither p plus a non-square nor p itself is covered.

There is also the soundness guard. FieldSqrt rejects on a Jacobi symbol of -1, computes a candidate, and reports it only if it squares to x. For a genuine prime every non-square is stopped by the Jacobi test, so that final comparison never rejects a non-square in these tests. Composite moduli are the natural way to reach it. Modulo 33 the number 2 has symbol -1 for 3 and -1 for 11, so its Jacobi symbol is 1 although it is not a square.

With that input the P-224 style path runs all 256 draws, because 33 = 1 (mod 8), and no candidate can square to 2. The answer must be false and r must keep its starting 1000. At present no case sends such an input. With the new test it is one of several non-squares checked for 33, and 15 and 21 do the same for the p = 3 (mod 4) and p = 5 (mod 8) branches.

I have to be careful about what to expect of squares under a composite modulus. For 15 and x = 4 the candidate is 4^4 = 256, which is 1 modulo 15, and 1 does not square to 4. The library answers false even though 2 is a root. So the test must not demand that squares succeed. It demands that a true answer comes only for a square and with a correct root, and that a false answer leaves r alone. I also take only operands with symbol 1, because the others are no part of the question. A counter makes sure each modulus really supplies a non-square.

Refused moduli are simple: the field constructor refuses an even p or one below 3, and FieldSqrt returns false for an even modulus or for 1. The moduli 1, 2 and 16 with operands 0, 1 and 4 are enough. The operands 0 and 1 are the interesting ones, since in a usable field they return themselves.

For the Lucas restructuring, I prefer to turn the body of PublishedRows into templates over the field width, and keep PublishedRows as the P-224 caller with its six rounds. Copying the test for each field would triple the formulas. A typed suite is possible too, but the moduli are run-time values, one of them read from the standards file, so plain templates in the manner of CheckRoots fit better. The P-256 prime covers p = 3 (mod 4) and the 512-bit DSTU prime covers p = 5 (mod 8). The index widths become N and N - 24, which give exactly the old 224 and 200 for that field.

The checks at k = (p + 1) / 2 must hold beyond p = 1 (mod 8) before I run them elsewhere. Let a and b be the roots of the characteristic polynomial, with product g = s^2. If the discriminant is not a square, a^k squares to a^(p+1) = g, so a^k is s or -s. Its conjugate b^k is then the same value, hence U = 0 and V/2 is a root of g. If the discriminant is a nonzero square, a and b have the same quadratic character e, so U = e and V = eP. None of this uses the class of p.

That argument also sharpens one check. Today the split case only asks that U is 1 or p - 1 and ignores V. Since U and V carry the same sign, V must equal U P modulo p, so a sign error in V alone would now be caught there.

The strongest new case is small primes taken whole. For 3, 5, 7 and 17, one prime for each odd class modulo 8, I can walk the recurrence for every P and Q and compare every index below 64. With p = 7, P = 3 and Q = 5, V runs 2, 3, 6, 3 and U runs 0, 1, 3, 4. The closed forms agree at index 3: 27 - 45 = -18 is 3 modulo 7, and 9 - 5 = 4. At present those values are never computed. I compare LucasByMatrix with the same recurrence, so the oracle the large fields rely on is checked too. That is 372 pairs with 64 indices each, which should stay cheap.

For shared storage I put P, Q and k in one array and let V and U take any two different slots. That gives six placements, each for index 0, a random full-length index and 2^200. Index 0 matters because it returns before the ladder starts. The expected values come from the matrix, not from another call of the ladder, and the operand whose slot is not overwritten must keep its value.

Several expected values need a non-negative residue, since GMP's % keeps the sign of the dividend. The present lines spell that as (x % p + p) % p in five formulas around this code. With more formulas arriving, one small helper reads better, and the expected values stay the same. Otherwise no check is loosened: the closed forms for k = 1 and k = 3, the old indices, the identity V^2 - (P^2 - 4Q) U^2 = 4 Q^k and the tangent case all remain. The comment at the top of the file also has to mention the composites and the small Lucas rows.

@@ -1,6 +1,8 @@
 // Prime-field square roots and the Lucas sequences behind them, against GMP:
 // P-256 (p = 3 mod 4), the DSTU 9041 primes (p = 5 mod 8), the P-224 prime
-// (p = 1 mod 8) in Barrett fields, and every residue of a few small primes.
+// (p = 1 mod 8) in Barrett fields, and small moduli taken whole: every residue
+// and every short Lucas row of a few primes, and the non-squares of odd
+// composites that pass the Jacobi test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,13 @@
   for (const std::string& name : file.Names())
     if (file[name].count("p") != 0) primes.emplace_back(file[name].at("p"), 16);
   return primes;
+}
+
+// The residue of x in [0, p), for a negative x too.
+mpz_class Residue(const mpz_class& x, const mpz_class& p) {
+  mpz_class r = x % p;
+  if (r < 0) r += p;
+  return r;
 }
 
 bool IsSquare(const mpz_class& x, const mpz_class& p) {
@@ -49,12 +58,25 @@
     T inPlace = Make<T>(x);
     ASSERT_TRUE(FieldSqrt(field, inPlace, inPlace));
     ASSERT_EQ(Value(inPlace) * Value(inPlace) % p, x);
+    // The field's own slot answers by the same rules.
+    T slot;
+    ASSERT_TRUE(field.Sqrt(Make<T>(x), slot));
+    ASSERT_EQ(Value(slot) * Value(slot) % p, x);
 
     mpz_class non = rnd.Below(p);
     while (IsSquare(non, p)) non = rnd.Below(p);
     T before = Make<T>(424242);
     ASSERT_FALSE(FieldSqrt(field, Make<T>(non), before));
     ASSERT_EQ(Value(before), 424242);
+    ASSERT_FALSE(field.Sqrt(Make<T>(non), before));
+    ASSERT_EQ(Value(before), 424242);
+    // p + non is refused like non, and a refused operand keeps its value when
+    // the result shares its storage.
+    ASSERT_FALSE(FieldSqrt(field, Make<T>(p + non), before));
+    ASSERT_EQ(Value(before), 424242);
+    T shared = Make<T>(non);
+    ASSERT_FALSE(FieldSqrt(field, shared, shared));
+    ASSERT_EQ(Value(shared), non);
   }
   for (int v : {0, 1}) {
     T r = Make<T>(5);
@@ -66,6 +88,8 @@
   T r;
   ASSERT_TRUE(FieldSqrt(field, Make<T>(p + a * a % p), r));
   ASSERT_EQ(Value(r) * Value(r) % p, a * a % p);
+  ASSERT_TRUE(FieldSqrt(field, Make<T>(p), r));
+  ASSERT_EQ(Value(r), 0);
 }
 
 TEST(FieldSqrt, ThreeModFour) {
@@ -94,7 +118,7 @@
   const mpz_class a = rnd.Below(p);
   const mpz_class x = a * a % p;
   const mpz_class gamma = PowMod(2 * x, (p - 5) / 8, p);
-  const mpz_class want = x * gamma % p * ((2 * x * gamma % p * gamma - 1) % p + p) % p;
+  const mpz_class want = Residue(x * gamma % p * (2 * x * gamma % p * gamma - 1), p);
   TBigNum<256> r;
   ASSERT_TRUE(FieldSqrt(f256, Make<TBigNum<256>>(x), r));
   EXPECT_EQ(Value(r), want);
@@ -132,6 +156,50 @@
   }
 }
 
+// Composite moduli of each class: a Jacobi symbol of 1 lets non-squares past
+// the first test, and still only a true root is reported. A square may go
+// without its root there, since the methods are made for primes.
+TEST(FieldSqrt, CompositesGetNoFalseRoot) {
+  using T = TBigNum<256>;
+  for (int modulus : {15, 21, 33}) {
+    SCOPED_TRACE(modulus);
+    const mpz_class m = modulus;
+    Field<256> field(Make<T>(m));
+    int nonSquares = 0;
+    for (int x = 2; x < modulus; ++x) {
+      SCOPED_TRACE(x);
+      const mpz_class a = x;
+      if (mpz_jacobi(a.get_mpz_t(), m.get_mpz_t()) != 1) continue;
+      bool square = false;
+      for (int s = 2; s < modulus; ++s) square = square || s * s % modulus == x;
+      if (!square) ++nonSquares;
+      T r = Make<T>(1000);
+      if (FieldSqrt(field, Make<T>(a), r)) {
+        ASSERT_TRUE(square);
+        ASSERT_EQ(Value(r) * Value(r) % m, a);
+      } else {
+        ASSERT_EQ(Value(r), 1000);
+      }
+    }
+    EXPECT_GT(nonSquares, 0);
+  }
+}
+
+// 1 and even numbers make no field: no roots, not even of 0 and 1.
+TEST(FieldSqrt, RefusedModuli) {
+  using T = TBigNum<256>;
+  for (int modulus : {1, 2, 16}) {
+    SCOPED_TRACE(modulus);
+    Field<256> field(Make<T>(modulus));
+    EXPECT_FALSE(field.IsUsable());
+    for (int x : {0, 1, 4}) {
+      T r = Make<T>(1000);
+      EXPECT_FALSE(FieldSqrt(field, Make<T>(x), r));
+      EXPECT_EQ(Value(r), 1000);
+    }
+  }
+}
+
 TEST(FieldSqrt, TwoThreadsOneField) {
   Field<224> field(Make<TBigNum<224>>(kP224));
   RandomNumbers rnd(84);
@@ -190,11 +258,22 @@
   return {Value(v), Value(u)};
 }
 
-TEST(LucasSequence, PublishedRows) {
-  const mpz_class& p = kP224;
-  Field<224> field(Make<TBigNum<224>>(p));
-  RandomNumbers rnd(91);
-  for (int i = 0; i < 6; ++i) {
+// One index against the companion matrix, and V^2 - (P^2 - 4Q) U^2 = 4 Q^k.
+template <int N>
+void CheckLucas(const Field<N>& field, const mpz_class& p, const mpz_class& P, const mpz_class& Q,
+                const mpz_class& k) {
+  SCOPED_TRACE(Hex(k));
+  const LucasPair got = Lucas(field, P, Q, k);
+  const LucasPair want = LucasByMatrix(P, Q, k, p);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.u, want.u);
+  const mpz_class lhs = Residue(got.v * got.v - (P * P - 4 * Q) * got.u * got.u, p);
+  EXPECT_EQ(lhs, 4 * PowMod(Q, k, p) % p);
+}
+
+template <int N>
+void CheckLucasRows(const Field<N>& field, const mpz_class& p, RandomNumbers& rnd, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     const mpz_class P = rnd.Below(p), Q = rnd.Below(p);
     SCOPED_TRACE(i);
     // k = 1: (P, 1); k = 3: (P^3 - 3PQ, P^2 - Q).
@@ -202,30 +281,32 @@
     EXPECT_EQ(one.v, P);
     EXPECT_EQ(one.u, 1);
     LucasPair three = Lucas(field, P, Q, 3);
-    EXPECT_EQ(three.v, ((P * P * P - 3 * P * Q) % p + p) % p);
-    EXPECT_EQ(three.u, ((P * P - Q) % p + p) % p);
-    // Odd, even and zero indices against the companion matrix, and
-    // V^2 - (P^2 - 4Q) U^2 = 4 Q^k.
-    const mpz_class indices[] = {0, 2, 12, mpz_class(rnd.Bits(224) | 1), mpz_class(rnd.Bits(200) << 7)};
+    EXPECT_EQ(three.v, Residue(P * P * P - 3 * P * Q, p));
+    EXPECT_EQ(three.u, Residue(P * P - Q, p));
+    // Odd, even and zero indices, a lone top bit and all ones.
+    const mpz_class indices[] = {0, 2, 12, mpz_class(rnd.Bits(N) | 1), mpz_class(rnd.Bits(N - 24) << 7),
+                                 Pow2(N - 1), mpz_class(Pow2(N) - 1)};
     for (const mpz_class& k : indices) {
-      SCOPED_TRACE(Hex(k));
-      const LucasPair got = Lucas(field, P, Q, k);
-      const LucasPair want = LucasByMatrix(P, Q, k, p);
-      EXPECT_EQ(got.v, want.v);
-      EXPECT_EQ(got.u, want.u);
-      const mpz_class lhs = ((got.v * got.v - (P * P - 4 * Q) * got.u * got.u) % p + p) % p;
-      EXPECT_EQ(lhs, 4 * PowMod(Q, k, p) % p);
-    }
-  }
-  // k = (p + 1) / 2 with Q = g a square: U = 0 and (V/2)^2 = g when P^2 - 4g
-  // is not a square; U = +-1 when it is a nonzero square; U = (p +- 1)/2
-  // when P^2 = 4g.
+      CheckLucas(field, p, P, Q, k);
+      // P = 0, Q = 0, and the double root P^2 = 4Q.
+      CheckLucas(field, p, 0, Q, k);
+      CheckLucas(field, p, P, 0, k);
+      CheckLucas(field, p, 2 * P % p, P * P % p, k);
+    }
+  }
+}
+
+// k = (p + 1) / 2 with Q = g a square: U = 0 and (V/2)^2 = g when P^2 - 4g
+// is not a square; U = +-1 and V = U P when it is a nonzero square;
+// U = (p +- 1)/2 when P^2 = 4g.
+template <int N>
+void CheckHalfIndex(const Field<N>& field, const mpz_class& p, RandomNumbers& rnd) {
   const mpz_class k = (p + 1) / 2;
   const mpz_class s = rnd.Below(p), g = s * s % p;
   int seen[2] = {0, 0};
   for (int i = 0; i < 40; ++i) {
     const mpz_class P = rnd.Below(p);
-    const mpz_class disc = ((P * P - 4 * g) % p + p) % p;
+    const mpz_class disc = Residue(P * P - 4 * g, p);
     const LucasPair got = Lucas(field, P, g, k);
     if (disc != 0 && !IsSquare(disc, p)) {
       ++seen[0];
@@ -235,6 +316,7 @@
     } else if (disc != 0) {
       ++seen[1];
       EXPECT_TRUE(got.u == 1 || got.u == p - 1);
+      EXPECT_EQ(got.v, got.u * P % p);
     }
   }
   EXPECT_GT(seen[0], 0);
@@ -243,5 +325,78 @@
   EXPECT_TRUE(tangent.u == (p + 1) / 2 || tangent.u == (p - 1) / 2);
 }
 
+TEST(LucasSequence, PublishedRows) {
+  Field<224> field(Make<TBigNum<224>>(kP224));
+  RandomNumbers rnd(91);
+  CheckLucasRows(field, kP224, rnd, 6);
+  CheckHalfIndex(field, kP224, rnd);
+}
+
+// The same rows for p = 3 mod 4 and p = 5 mod 8, at other word counts.
+TEST(LucasSequence, OtherPrimeClasses) {
+  RandomNumbers rnd(92);
+  Field<256> f256(Make<TBigNum<256>>(kP256));
+  CheckLucasRows(f256, kP256, rnd, 3);
+  CheckHalfIndex(f256, kP256, rnd);
+
+  const std::vector<mpz_class> primes = Dstu9041Primes();
+  ASSERT_GE(primes.size(), 2u);
+  Field<512> f512(Make<TBigNum<512>>(primes[1]));
+  CheckLucasRows(f512, primes[1], rnd, 2);
+  CheckHalfIndex(f512, primes[1], rnd);
+}
+
+// V and U may take the storage of any two operands; the third keeps its value.
+TEST(LucasSequence, ResultsInOperandStorage) {
+  using T = TBigNum<224>;
+  Field<224> field(Make<T>(kP224));
+  RandomNumbers rnd(93);
+  const mpz_class P = rnd.Below(kP224), Q = rnd.Below(kP224);
+  const mpz_class indices[] = {0, rnd.Bits(224), Pow2(200)};
+  for (const mpz_class& k : indices) {
+    SCOPED_TRACE(Hex(k));
+    const mpz_class in[] = {P, Q, k};
+    const LucasPair want = LucasByMatrix(P, Q, k, kP224);
+    for (int v = 0; v < 3; ++v) {
+      for (int u = 0; u < 3; ++u) {
+        if (u == v) continue;
+        SCOPED_TRACE(::testing::Message() << "V in " << v << ", U in " << u);
+        T x[3] = {Make<T>(in[0]), Make<T>(in[1]), Make<T>(in[2])};
+        LucasSequence(field, x[0], x[1], x[2], x[v], x[u]);
+        EXPECT_EQ(Value(x[v]), want.v);
+        EXPECT_EQ(Value(x[u]), want.u);
+        EXPECT_EQ(Value(x[3 - v - u]), in[3 - v - u]);
+      }
+    }
+  }
+}
+
+// Every P and Q modulo a prime of each odd class mod 8, at every index of up
+// to six bits, against X_(n+1) = P X_n - Q X_(n-1) itself; the companion
+// matrix, the oracle of the large fields, is held to the same rows.
+TEST(LucasSequence, EveryRowOfSmallPrimes) {
+  for (int prime : {3, 5, 7, 17}) {
+    SCOPED_TRACE(prime);
+    const mpz_class p = prime;
+    Field<256> field(Make<TBigNum<256>>(p));
+    for (int i = 0; i < prime * prime; ++i) {
+      const mpz_class P = i / prime, Q = i % prime;
+      LucasPair row = {2, 0}, next = {P, 1};
+      for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(::testing::Message() << "P " << i / prime << ", Q " << i % prime << ", k " << k);
+        const LucasPair got = Lucas(field, P, Q, k);
+        ASSERT_EQ(got.v, row.v);
+        ASSERT_EQ(got.u, row.u);
+        const LucasPair matrix = LucasByMatrix(P, Q, k, p);
+        ASSERT_EQ(matrix.v, row.v);
+        ASSERT_EQ(matrix.u, row.u);
+        const LucasPair after = {Residue(P * next.v - Q * row.v, p), Residue(P * next.u - Q * row.u, p)};
+        row = next;
+        next = after;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cryptolib::test
